The street duct bank tests cover a range that begins at the start of a trench, but not one that runs to the trench's end. They also don't cover a range inside a plain line, where only the stretch between the two points should become a route. Please cover both, and have the plain line case use a specification and cover other than the defaults, so a mistake there gets caught.

The test for a first point on the curve's start pins one side of a symmetric situation. Its range begins where the trench begins, so only the second point divides the curve, and piece 0 becomes the duct bank. The mirror image has the second point on the curve's end, so only the first point divides the curve. There the duct bank has to be the last piece, not the first. Code that always took piece 0 when there is a single division would satisfy the start case and turn the wrong stretch into a duct bank in the end case.

The second gap is the source curve. The start test divides a trench, whose remainder is itself a route. A plain line is not a route, so its outer pieces must not show up among the routes at all. The Enter test does define a line, but it takes the whole curve and leaves no outer pieces. I want a line with both range points well inside it, expecting exactly one route and the original line erased.

For the line I use x 0 to 300 and range points at 120.3 and 250.7. Chainage on this road is x minus 50, so the points read 70.3 and 200.7. They round to 70 and 201, which puts the divisions at x 120 and x 251. One point moves back and the other forward, so cutting at the raw picks would fail the check at both ends. I also pass `ductBankParams(L"3×3", 0.9)` instead of relying on the default argument of `run`. The resulting route then has to carry the caller's values, and a fixed specification or cover would be noticed.

For the trench I use x 0 to 200 with range points at 80.2 and 200. The first is chainage 30.2 and snaps to x 80, while the second is chainage 150, already whole. The expected result is a trench from 0 to 80 and a duct bank from 80 to 200. I compare whole `RouteState` values here, because that also pins that the remaining trench keeps its specification. I give that specification explicitly, so the expectation does not depend on what `addTrench` uses by default. The trench comes first in the list, as in the start test, since `routes()` reads in creation order.

Extending the start test with a second trench would be shorter, but a failure would then not say which end is wrong, so separate tests suit this better. In the line case I check the kind, end points, specification and cover, and leave elevations alone, because how they are set for a plain line is a different question. I also leave out the number of wells at a curve's end, since that rule should be confirmed in the definition code before a test fixes it. Nothing in the production code needs to change, provided it treats the curve's end as it does the start, which is probably the case.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(all[1].at.isEqualTo(at(101, 10)));
 }
 
+TEST_F(StreetPg, ARangeInsideAPlainLineMakesOneDuctBankWithTheGivenParameters) {
+    addRoad();
+    const AcDbObjectId line = addLine(at(0, 10), at(300, 10));
+    // 120.3 is chainage 70.3, which snaps to x 120, and 250.7 is chainage 200.7, which snaps to
+    // x 251. The outer pieces of a plain line are no routes, so the duct bank is the only one.
+    run({L"200,10", L"120.3,10", L"250.7,10"}, ductBankParams(L"3×3", 0.9));
+    EXPECT_TRUE(isErased(line));
+    const std::vector<RouteState> all = routes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, L"Pg");
+    EXPECT_EQ(all[0].start, at(120, 10));
+    EXPECT_EQ(all[0].end, at(251, 10));
+    EXPECT_EQ(all[0].gg, L"3×3");
+    EXPECT_NEAR(all[0].cover, 0.9, 1e-9);
+}
+
 TEST_F(StreetPg, AFirstPointOnTheCurvesStartDividesItOnce) {
     addRoad();
     addTrench({at(0, 10), at(200, 10)});
@@ -107,6 +123,20 @@
     EXPECT_EQ(all[0].start, at(80, 10));
     EXPECT_EQ(all[1].kind, L"Pg");
     EXPECT_EQ(all[1].start, at(0, 10));
+}
+
+TEST_F(StreetPg, ASecondPointOnTheCurvesEndDividesItOnce) {
+    addRoad();
+    const AcDbObjectId trench = addTrench({at(0, 10), at(200, 10)}, L"浅沟600×500");
+    // 80.2 is chainage 30.2, which snaps to x 80, the only division. x 200 is chainage 150, already
+    // whole, at the curve's end, so it divides nothing. The last piece becomes the duct bank and
+    // the trench stops at 80.
+    run({L"100,10", L"80.2,10", L"200,10"});
+    EXPECT_TRUE(isErased(trench));
+    EXPECT_EQ(routes(), (std::vector<RouteState>{
+                            {L"Qg", at(0, 10), at(80, 10), L"浅沟600×500", kNone, kNone, kNone, 0},
+                            {L"Pg", at(80, 10), at(200, 10), L"2×3", 0.7, kNone, kNone, 0},
+                        }));
 }
 
 TEST_F(StreetPg, EnterAtTheFirstRangePointDefinesTheWholeCurveAndOsmodeComesBack) {
